When the client TLS check rejects a certificate or key file, its error names the file but not the cause. A missing file, a damaged one and a key belonging to another certificate of the same type can all read as "cannot load the private key". A passphrase-protected key can make the check stop and ask on the terminal.

Load failures should state the cause after the present text. A key of another certificate should be reported as a mismatch, and a protected key as such, without a prompt. The check should also leave no OpenSSL errors behind on the calling thread. Operators need this to repair a setup from the message.

CheckClientTLS exists so that a broken certificate and key pair is seen before any call is made. It does find broken pairs, but it throws away most of what OpenSSL knows about them. Each failed load becomes a fixed text plus a path, while the actual cause stays in OpenSSL's per-thread error queue, where nobody in this function reads it.

The private key branch loses the most. SSL_CTX_use_PrivateKey_file runs after the certificate is already in the context, and OpenSSL documents that it then also refuses a key that does not belong to that certificate. So an RSA key from a different RSA certificate fails at that call, and the error says the key cannot be loaded although the file is perfectly readable. The later SSL_CTX_check_private_key, which has the right message, is reached with a mismatch mainly when the key is of another type than the certificate, for example an EC key beside an RSA certificate.

Take a certificate "/etc/peer/client.pem" and a key path "/etc/peer/client.key" that does not exist. Today the result is "tls: cannot load the private key /etc/peer/client.key". If the file exists but holds the RSA key of another RSA certificate, the result is the same text, character for character. With the new code the first case ends in ": No such file or directory" on Linux, and the second gives "tls: private key does not match public key".

The simplest approach would be to keep SSL_CTX_use_PrivateKey_file and inspect the queue for OpenSSL's mismatch reason code. I prefer not to let the classification depend on which codes a given OpenSSL release pushes and in what order. Reading the key myself with PEM_read_bio_PrivateKey and comparing it through X509_check_private_key splits the two questions cleanly: can the file be read, and does the key belong to the certificate. The certificate to compare with comes from SSL_CTX_get0_certificate, since the chain has just been loaded into the context. I still hand the key to SSL_CTX_use_PrivateKey afterwards, so a key that the TLS layer itself refuses remains an error, as it is now.

Reading the key directly also gives me a place for the passphrase callback. The present code sets none, so for an encrypted key OpenSSL falls back to its own, which asks on the terminal and waits. For a check that probably runs during the start of a service, that looks like a hang. The new callback returns -1, which means no passphrase is available, and sets a flag. When the key fails to load and the flag is set, the error says that the key is protected by a passphrase. That is clearer than OpenSSL's wording for a refused callback. This is a deliberate change for anyone who types the passphrase by hand today: they now get an error instead of a prompt.

For the cause text I take the oldest entry in the queue. OpenSSL pushes errors from the inside out, so the oldest is normally the cause, and later ones tend to say only which layer passed it on. Joining all of them would produce messages that repeat the same fact in several forms. A system error needs its own treatment, because ERR_reason_error_string gives no text for it in OpenSSL 3. Its reason number is the operating system's error number, so std::system_category can turn it into text. If OpenSSL has no text for some other code, the number is printed, and an empty queue adds nothing to the message.

The queue needs care at both ends. An error left there by earlier work on the same thread would be reported as the cause of our failure, so the queue is emptied on entry. It is emptied on the way out as well, because SSL_get_error consults that same queue and a leftover entry can mislead the next TLS user of the thread. A small guard object does both, which covers every return. It is declared before the context, so it is destroyed last and also clears anything pushed while the other objects are freed. The returned text is built before any destructor runs, so reading the queue in the return expression is safe.

For callers the function keeps its signature, and success is still an empty error. The upgrade server returns this result directly when it has TLS settings, so the fuller text reaches whatever reports that error. The existing wording stays as the beginning of each load failure, and the mismatch text is untouched. A comparison against the complete text of a load failure would notice the added cause, so it is worth checking that no test does that.

The certificate branch and the trusted roots branch get the same suffix, as does the failure to create the context. I leave the mismatch message without one, because OpenSSL's reason would only repeat it.

Tests should cover a matching pair, a missing key file, a key file without PEM content, a passphrase-protected key, and mismatched keys of both the same type and a different type. The load failures should be matched by their beginning and a non-empty remainder, since OpenSSL's wording varies between releases. The mismatch and passphrase texts are ours and can be matched exactly. The protected key test should also finish without any input being supplied.

One more test belongs to the queue: push an unrelated error beforehand, run the check on a missing file, and confirm that the message names the missing file's cause. Afterwards ERR_peek_error should return 0, both after that failure and after a successful check.

@@ -3,12 +3,17 @@
  * the caller's sink. Do sets the options, OnData receives the answer piece by piece while Perform
  * runs, and the status is read afterwards. Do does not judge that status, so callers must check it
  * themselves. CheckClientTLS loads the same kind of certificate and key files with OpenSSL,
- * without a connection.
+ * without a connection, and gives OpenSSL's reason when a file cannot be loaded. It does not ask
+ * for the passphrase of a key, and it leaves the thread's OpenSSL error queue empty.
  */
 #include "peer/http.hpp"
 
 #include <memory>
+#include <system_error>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -32,6 +37,33 @@
   if (s->call->sink) return s->call->sink(p, len) ? len : 0;
   s->body->append(p, len);
   return len;
+}
+
+// OpenSSL keeps a thread's errors in a queue until someone takes them. It is emptied at the start,
+// so that what is found there comes from the calls made since, and again on every way out, so that
+// nothing is left for the next user of OpenSSL on this thread.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+};
+
+// ": " and the reason of the oldest error in the queue; empty when there is none. The oldest is the
+// cause, the later ones mostly name the layers that passed it on.
+std::string Reason() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return "";
+  // OpenSSL 3 has no reason text for a system error; its reason is the system's error number.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return ": " + std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(": ") + reason : ": OpenSSL error " + std::to_string(code);
+}
+
+// Takes the place of OpenSSL's own callback, which asks on the terminal and waits. It gives no
+// passphrase (-1) and notes in the bool behind `user` that one was wanted.
+int RefusePassphrase(char*, int, int, void* user) {
+  *static_cast<bool*>(user) = true;
+  return -1;
 }
 
 }  // namespace
@@ -85,17 +117,31 @@
 }
 
 base::Error CheckClientTLS(const ClientTLS& tls) {
+  // Declared first, so that it empties the queue after everything below is freed.
+  CleanErrorQueue queue;
   // The unique_ptr frees the context on every return below.
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!ctx) return base::Error("TLS cannot be set up");
+  if (!ctx) return base::Error("TLS cannot be set up" + Reason());
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls.certificate.c_str()) != 1)
-    return base::Error("tls: cannot load the certificate " + tls.certificate);
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls.private_key.c_str(), SSL_FILETYPE_PEM) != 1)
-    return base::Error("tls: cannot load the private key " + tls.private_key);
-  if (SSL_CTX_check_private_key(ctx.get()) != 1)
+    return base::Error("tls: cannot load the certificate " + tls.certificate + Reason());
+  // The key is read apart from the context: SSL_CTX_use_PrivateKey_file fails alike for a file that
+  // cannot be read and for the key of another certificate.
+  const std::string key_failed = "tls: cannot load the private key " + tls.private_key;
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(tls.private_key.c_str(), "r"), BIO_free);
+  if (!file) return base::Error(key_failed + Reason());
+  bool passphrase_wanted = false;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassphrase, &passphrase_wanted),
+      EVP_PKEY_free);
+  if (!key && passphrase_wanted)
+    return base::Error(key_failed + ": it is protected by a passphrase");
+  if (!key) return base::Error(key_failed + Reason());
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx.get()), key.get()) != 1)
     return base::Error("tls: private key does not match public key");
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
+    return base::Error(key_failed + Reason());
   if (SSL_CTX_load_verify_locations(ctx.get(), tls.certificate.c_str(), nullptr) != 1)
-    return base::Error("tls: cannot read the trusted roots of " + tls.certificate);
+    return base::Error("tls: cannot read the trusted roots of " + tls.certificate + Reason());
   return {};
 }
 
